When the automatic consent ask covers several types and one of them has no usable view, for example because its configured view type was rejected at start, the whole ask is refused. A user who could have answered the legal consent is then shown nothing, because of an unrelated configuration mistake.

The automatic ask should still ask for the types that do have a view. The missing types should be reported in the error log and through the ask-failed event, with the present texts. If none of the types has a view, and for asks made by calling code, the refusal should stay as it is.

The automatic ask builds its request from the configuration: it joins the type of every entry that has askForConsentAutomatically set and a view name. It does not look at which views were actually resolved. The comment there says so openly: a type whose only view was rejected is still asked for, and AskForConsentAsync then reports it as unsupported.

The trouble is what that report costs. AskForConsentAsync computes consentType & ~supportedConsentTypes_, and if anything remains it logs, raises the failure event and returns an error result. It does this before any view opens, so one bad entry also cancels the types that are fine. Legal consent is probably the one that matters most, and a wrong view name for the advertising identifier is enough to suppress it.

Take a configuration with a good view for Legal (1) and a rejected one for AdvertisingIdentifier (2), both automatic. The request is All (3) and the supported mask is 1. Today 3 & ~1 gives 2, so the request is refused and the user sees nothing. With the change, the automatic ask finds 2 unsupported and 1 askable, reports the 2, and passes only 1 to AskForConsentAsync. There the same test gives None, so the ask gets past the refusal.

I could relax AskForConsentAsync itself so that each ask skips what it cannot show. I don't want that. Code that explicitly asks for All and gets a result without an error would reasonably believe that both types were handled, and the refusal is what tells it otherwise. The automatic ask has no such caller: its result is dropped on purpose, and the request comes from configuration. So the tolerance belongs in AskForConsentAutomatically, and the strict rule for direct requests stays.

I could also gather only supported types in the loop. That is shorter, but it would hide the mistake: the missing type would vanish from the request, and nobody listening for the failure event would hear of it. Keeping the full configured mask and splitting it afterwards lets me report the missing part with the same log message and the same kConsentUnsupportedTypeError text that listeners get today. What is new for a listener is that this event can now be followed by views being shown.

The split applies only when both halves are non-empty. If both configured views are rejected, the request is 3, the supported mask is 0 and nothing is askable, so I leave the request alone. AskForConsentAsync then refuses it as it does now, with one log line and one event from one place. If all types are supported, the unsupported half is None and the request also goes on unchanged. Without the check on the askable half, the request would shrink to None after my own report, and I would have a second refusal path to keep in step with the first.

The report goes before the ask rather than after it. Showing a view waits for the user, possibly for a long time, and a configuration error should not wait with it. The event runs handlers synchronously, though, and a handler could release the service. I therefore check the existing weak pointer right after raising the event and stop if it has expired, since the next step calls a member function. A handler that only deinitializes the service is a milder case: if that clears the supported mask, the ask that follows is refused and the event is raised a second time, which I accept.

I place the split inside the existing try block. Event handlers may throw, and an exception from Invoke reaches the caller. Today such an exception arises inside the awaited ask and comes out at the co_await in that block. Raising the event inside the same block keeps an exception from a failure handler on the same path, rather than letting it escape from a task that nobody awaits.

The log message takes five arguments and a long format string, and I now need it in two places. I move it into a small helper in the unnamed namespace that takes the method name and the two masks, so the wording cannot drift apart. The log line names whichever ask found the gap. The comments on the gathering loop, on AskForConsentAsync and at the top also need to describe the new behaviour.

A test should configure a working Legal view and an unknown AdvertisingIdentifier view, both automatic, and check that the Legal view is shown once and the failure event is raised once with the unsupported-type text. A second test with both views unknown should see one event and no view. A third should call AskForConsentAsync with All on the first configuration and still get the error result, without a further view being shown.

@@ -2,8 +2,9 @@
  * Resolves the configured consent views at start, shows them one after another when consent is
  * asked for, and stores and announces the answers. InitializeService builds the view list and the
  * mask of supported types, then starts the automatic ask, which goes through the same
- * AskForConsentAsync as a manual one. Answers from an ask and from the legal management screen
- * both end in ApplyConsents, which updates the store and raises the events. After a wait for a
+ * AskForConsentAsync as a manual one. The automatic ask first drops configured types without a
+ * usable view, as long as another type remains. Answers from an ask and from the legal management
+ * screen both end in ApplyConsents, which updates the store and raises the events. After a wait for a
  * view, the coroutines check a weak pointer to lifetime_ before they touch a member again.
  */
 #include "framework/modules/consent/ConsentService.h"
@@ -32,6 +33,16 @@
 constexpr const char* kConsentSomeViewFailedError = "Error while showing consents in at least one consent view.";
 constexpr const char* kConsentNoLegalViewError = "Unable to open consent management: legal consent view is not configured.";
 constexpr const char* kConsentServiceGoneError = "The consent service stopped while a consent view was open.";
+
+// Logs the requested types that no resolved view covers. `method` names the ask that found them.
+void LogUnsupportedTypes(const char* method, ConsentType unsupported, ConsentType supported) {
+    const std::array<Log::FormatArg, 5> args = {ConsentService::ClassName, method, ToString(unsupported),
+                                                ToString(supported), kConsentConfigNodeName};
+    Log::ErrorFormat(
+        "{0} {1} unable to ask for consent of type '{2}'. Supported consent types are '{3}'. Configure consent views "
+        "for missing types in '{4}'.",
+        std::span<const Log::FormatArg>(args));
+}
 
 // False for None and for All, so a combined mask is turned away.
 bool IsSingleConsentType(ConsentType type) {
@@ -100,9 +111,9 @@
     Log::InfoFormat("{0} {1}", ClassName, "AskForConsentAutomatically");
     ConsentType asked = ConsentType::None;
     if (configNode_) {
-        // Types are gathered from the configuration, not from the resolved views. A type whose
-        // only view was rejected at start is therefore still asked for, and AskForConsentAsync
-        // reports it as unsupported.
+        // Types are gathered from the configuration, not from the resolved views, so a type whose
+        // only view was rejected at start is included too. It is told apart below, where it is
+        // reported without holding back the types that do have a view.
         for (const ConsentTypeViewConfiguration& entry : configNode_->consentTypeViewConfigurations)
             if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) asked |= entry.consentType;
     }
@@ -112,6 +123,19 @@
     // Taken before the wait, because lifetime_ itself cannot be read once the service is gone.
     const std::weak_ptr<const bool> alive = lifetime_;
     try {
+        // One misconfigured view must not keep the other types from being asked for: types without
+        // a view are reported here, and the ask goes on with the rest. When no type has a view, the
+        // request stays whole and AskForConsentAsync refuses and reports it.
+        const ConsentType unsupported = asked & ~supportedConsentTypes_;
+        const ConsentType askable = asked & supportedConsentTypes_;
+        if (unsupported != ConsentType::None && askable != ConsentType::None) {
+            LogUnsupportedTypes("AskForConsentAutomatically", unsupported, supportedConsentTypes_);
+            // Raised before the ask, so the report does not wait for the user's answers.
+            ReportAskFailure(kConsentUnsupportedTypeError);
+            // A handler of the event may have released the service.
+            if (alive.expired()) co_return;
+            asked = askable;
+        }
         // The returned result is dropped on purpose: AskForConsentAsync has already raised
         // askForConsentFailed_ for the errors it returns while the service lives. Only exceptions
         // remain to be reported below.
@@ -197,19 +221,16 @@
 void ConsentService::ReportAskFailure(const std::string& error) { askForConsentFailed_.Invoke(error); }
 
 // Shows, in priority order, the views that share a type with the request, waiting for each to
-// finish before the next. One unsupported type refuses the whole request before a view opens.
+// finish before the next. One unsupported type refuses the whole request before a view opens, so
+// that a caller never takes a partial ask for a full one. The automatic ask, which has no such
+// caller, takes unsupported types out beforehand when others remain.
 // Asking for None shows nothing and returns an empty result without an error.
 Engine::Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
     std::vector<Consent> collected;
     ConsentViewResult::ErrorMap consentErrors;
     const ConsentType unsupported = consentType & ~supportedConsentTypes_;
     if (unsupported != ConsentType::None) {
-        const std::array<Log::FormatArg, 5> args = {ClassName, "AskForConsentAsync", ToString(unsupported),
-                                                    ToString(supportedConsentTypes_), kConsentConfigNodeName};
-        Log::ErrorFormat(
-            "{0} {1} unable to ask for consent of type '{2}'. Supported consent types are '{3}'. Configure consent views "
-            "for missing types in '{4}'.",
-            std::span<const Log::FormatArg>(args));
+        LogUnsupportedTypes("AskForConsentAsync", unsupported, supportedConsentTypes_);
         ReportAskFailure(kConsentUnsupportedTypeError);
         co_return ConsentViewResult(std::string(kConsentUnsupportedTypeError));
     }
